The colour table mapping, edge-preserving smoothing, unsharp masking and selective colour work through a photo on a single core, pixel after pixel. On full-size photos that is slow. The smoothing is the worst case, because its vertical pass jumps a whole row in memory at each step and it works out the same filter weights twice. Make these four operations use the available cores on large images and cut the wasted work in the smoothing. They must use the same arithmetic, give the same pixels and return only when finished. Some extra working memory is acceptable.

The four operations share one shape: a loop over the pixels or rows of the image that runs from the first to the last on the calling thread. OVLut3D and Execute use a flat index over width times height, while Run and RecursiveFiltering go row by row. On a photo of 4000 by 3000 pixels each loop covers twelve million pixels, and BeautyRetouch and SkinSmoothScaled both use the smoothing together with the selective colour, so their costs add up.

The smoothing deserves the most attention, because there the time goes into more than sheer pixel count. The pass loop uses one body for rows and columns and switches between them through the at and dist lambdas. That is compact, but for columns it means each step from k to k + 1 moves down one full image row. With 4000 pixels of three floats, that is 48000 bytes per step, so consecutive steps never share a cache line.

The second waste is the weight. The forward sweep computes std::pow(a, dist(k)) for each k from 1, and the return sweep computes std::pow(a, dist(k + 1)) for each k down to 0. Those are the same values in reverse order. For 4000 by 3000 pixels, one iteration makes 47,986,000 calls to std::pow, and three iterations make 143,958,000. Half of them repeat a result that already existed a moment earlier.

I fix both by splitting the shared body into FilterRow and FilterColumns. Each stores its weights during the forward sweep and reads them back in the return sweep. They need somewhere to keep them, so RecursiveFiltering gets one float plane called weights, which the row pass fills and the column pass then overwrites. That costs four bytes per pixel, as much as dx or dy alone, and it lives only as long as the call does.

FilterColumns takes a strip of up to 64 columns and moves down the image with all of them at once. Within a strip it handles a whole stretch of one row before going on to the next, which is 768 contiguous bytes of colour for 64 pixels. Columns do not depend on one another, so interleaving them changes the order of the work but not any value. An image 4000 columns wide gives 63 strips, the last one with 32 columns.

There is a tempting shortcut that I leave alone. sigmaH halves from one iteration to the next, so a is squared, and the weights of a later iteration are mathematically the squares of the earlier ones. That would need std::pow only once per stored distance. The squares would carry slightly different rounding, though, and a value close to a rounding boundary could end up one grey level away. The requirement is the same pixels, so I keep computing std::pow(a, distance) from the stored distance in each iteration.

For the threads I use cv::parallel_for_, since the file already depends on OpenCV and cv::Mat. Creating std::thread objects here would mean managing their number and lifetime by hand in four functions. A small ParallelFor helper wraps the call and passes a band count derived from the pixel count, with about 16384 pixels to a band. The call blocks until every band is done, so callers can use the buffer right after it returns, as they do today.

Small images should not pay for this. The resource test maps an image of 4 by 1 pixels, which comes to a tiny fraction of a band. As far as I know, OpenCV raises such a count to one and then runs the single band on the calling thread, so this case stays serial. An image of 640 by 480 pixels comes to 18.75 bands, which is enough to spread over the cores of a phone.

Splitting is only safe when no call writes data that another one touches, so I check that for each loop. The distance loop reads img, including the row above, but writes only its own row of dx and dy. FilterRow stays inside one row, and FilterColumns stays inside its own columns of img and weights. The unsharp loop compares against blurred, a separate image that is complete before the loop starts. The final write-back and the two flat loops each write only the pixel or row they are given.

Order still matters between the passes. The columns must see rows that are completely filtered, and the next iteration must see finished columns. Because each ParallelFor call returns only after all its work is done, two calls in sequence provide that without any further locking. The iterations themselves stay a plain loop.

One concrete pair shows that the arithmetic is the same. Take sigmaSpatial 16 and three iterations, as BeautyRetouch passes them. In the first iteration sigmaH is about 13.97 and a about 0.904. Suppose two neighbours in a row have grey values 100 and 110 and a stored distance of 10.6, so the weight is about 0.342. The present forward sweep turns 110 into about 106.58, and the return sweep turns 100 into about 102.25, calling std::pow twice. The new row filter reaches the same two numbers with one call.

For the flat loops I want the bodies to stay as they are, so ForEachPixel passes the same index i to a lambda that holds the old loop body. There is one trap in Execute. Its mask test skips a pixel with continue, and inside a lambda that has to become return. A mask value of 0 therefore still leaves the pixel alone, and any other value still applies the full adjustment. Execute only reads mAdjust, so sharing the object between bands is fine for the length of the call.

The degenerate sizes need a look as well. With a width of 1, FilterRow runs neither of its sweeps, because one starts at 1 and the other at -1. With a height of 1, FilterColumns does the same. The first column of dx and the first row of dy are still never read, so the comment that calls them placeholders stays true. The first column of weights in the row pass and its first row in the column pass are likewise neither written nor read. GaussianBlur, the tone curve and the face mask gain nothing from this split, so I leave them as they are.

A test should compare each operation with OpenCV limited to one thread against the same call with the default number, and demand identical bytes. For the smoothing, widths of 64, 65 and 130 cover a full strip, a strip of one column and several strips, and a stride wider than the row should show untouched padding bytes. It would also help to compare with a plain per-column reference, because thread count alone does not exercise the strip logic. Whether some callers already run these functions on OpenCV workers still has to be checked. In that case the inner calls probably run serially, which costs speed but not correctness.

@@ -5,6 +5,9 @@
  * before the first write. Only CSelectiveColor carries state between calls: its adjustment table
  * has to be filled by SetSelectiveColor before Execute has any effect, and it stays in force until
  * Init clears it.
+ *
+ * The pixel loops of large images are shared out over OpenCV's worker threads. No result depends
+ * on how the work is divided, and each call returns only when all of its pixels are done.
  */
 #include "nuvik/PhotoAdjust.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -25,6 +29,77 @@
 // Adding a half before the cast turns truncation into rounding, and clamping first keeps the cast
 // in range: 99.6 becomes 100, -3 becomes 0 and 254.8 becomes 255.
 uint8_t Sat(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Work is handed to the threads in bands of about this many pixels. A small image makes a single
+// band, for which waking other threads would not pay off.
+constexpr double kBandPixels = 16384.0;
+
+// Number of neighbouring columns that FilterColumns takes down the image together.
+constexpr int kStripColumns = 64;
+
+// Calls body(i) for every i from 0 to count - 1 and returns when all calls are done. pixelsEach is
+// the number of pixels that one call covers. The calls may run at the same time and in any order,
+// so none of them may write data that another one reads or writes.
+template <typename Body>
+void ParallelFor(int count, size_t pixelsEach, const Body& body) {
+    const double bands = static_cast<double>(count) * static_cast<double>(pixelsEach) / kBandPixels;
+    cv::parallel_for_(
+        cv::Range(0, count),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) body(i);
+        },
+        bands);
+}
+
+// Calls body(i) for every pixel index i of an image whose rows follow one another without a gap.
+template <typename Body>
+void ForEachPixel(int width, int height, const Body& body) {
+    ParallelFor(height, static_cast<size_t>(width), [&](int y) {
+        const size_t first = static_cast<size_t>(y) * width;
+        for (size_t i = first; i < first + width; ++i) body(i);
+    });
+}
+
+// Smooths one row in place, first to the right and then back to the left. dist[x] is the distance
+// between x - 1 and x; weight is scratch space of the same length.
+void FilterRow(cv::Vec3f* row, const float* dist, float* weight, int width, float a) {
+    // Each pixel is pulled toward its already filtered predecessor. The weight is a power of a
+    // number below 1, so a long distance across an edge makes it nearly 0 and stops the smoothing
+    // there.
+    for (int x = 1; x < width; ++x) {
+        weight[x] = std::pow(a, dist[x]);
+        row[x] = row[x] + weight[x] * (row[x - 1] - row[x]);
+    }
+    // The return sweep balances the one-sided forward sweep. It takes weight[x + 1] because the
+    // weight between x and x + 1 is stored at the later pixel.
+    for (int x = width - 2; x >= 0; --x) {
+        row[x] = row[x] + weight[x + 1] * (row[x + 1] - row[x]);
+    }
+}
+
+// The same two sweeps down and up the columns left..right - 1. The columns do not influence one
+// another, so they advance side by side, which reads memory along the rows instead of jumping a
+// whole row for every pixel.
+void FilterColumns(cv::Mat& img, const cv::Mat& dist, cv::Mat& weights, int left, int right, float a) {
+    for (int y = 1; y < img.rows; ++y) {
+        const cv::Vec3f* above = img.ptr<cv::Vec3f>(y - 1);
+        cv::Vec3f* row = img.ptr<cv::Vec3f>(y);
+        const float* d = dist.ptr<float>(y);
+        float* weight = weights.ptr<float>(y);
+        for (int x = left; x < right; ++x) {
+            weight[x] = std::pow(a, d[x]);
+            row[x] = row[x] + weight[x] * (above[x] - row[x]);
+        }
+    }
+    for (int y = img.rows - 2; y >= 0; --y) {
+        const cv::Vec3f* below = img.ptr<cv::Vec3f>(y + 1);
+        cv::Vec3f* row = img.ptr<cv::Vec3f>(y);
+        const float* weight = weights.ptr<float>(y + 1);
+        for (int x = left; x < right; ++x) {
+            row[x] = row[x] + weight[x] * (below[x] - row[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +114,7 @@
         const int tx = (b % 8) * 64 + r, ty = (b / 8) * 64 + g;
         return static_cast<float>(lut[(static_cast<size_t>(ty) * 512 + tx) * 4 + c]);
     };
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    ForEachPixel(width, height, [&](size_t i) {
         uint8_t* p = pixels + 4 * i;
         // Spreads 0..255 over the 63 steps between the 64 levels. A value of 128 gives 31.62, so
         // it mixes level 31 and level 32 with weight 0.62 on the upper one. At 255 the level is
@@ -64,7 +139,7 @@
         // pixel as it was.
         const float a = mask != nullptr ? mask[i] / 255.0f : 1.0f;
         for (int c = 0; c < 3; ++c) p[c] = Sat(p[c] + (out[c] - p[c]) * a);
-    }
+    });
     return true;
 }
 
@@ -115,8 +190,9 @@
     cv::Mat dx(height, width, CV_32F), dy(height, width, CV_32F);
     // Distances to the left and upper neighbours are measured once, before any smoothing, so every
     // iteration respects the edges of the input image. The entries of the first column of dx and
-    // the first row of dy are placeholders that the passes never read.
-    for (int y = 0; y < height; ++y) {
+    // the first row of dy are placeholders that the passes never read. The image is only read
+    // here, so the rows can be measured in any order.
+    ParallelFor(height, static_cast<size_t>(width), [&](int y) {
         for (int x = 0; x < width; ++x) {
             const cv::Vec3f p = img.at<cv::Vec3f>(y, x);
             float sx = 0, sy = 0;
@@ -131,7 +207,11 @@
             dx.at<float>(y, x) = 1.0f + ratio * sx;
             dy.at<float>(y, x) = 1.0f + ratio * sy;
         }
-    }
+    });
+    // Holds the weights of the current pass, so that the return sweep can reuse those of the
+    // forward sweep.
+    cv::Mat weights(height, width, CV_32F);
+    const int strips = (width + kStripColumns - 1) / kStripColumns;
     for (int it = 0; it < iterations; ++it) {
         // The width halves with each iteration, and the factors are chosen so that the squared
         // widths add up to sigmaSpatial squared. Three iterations use about 0.873, 0.436 and 0.218
@@ -140,35 +220,23 @@
         const float sigmaH = sigmaSpatial * std::sqrt(3.0f) * std::pow(2.0f, static_cast<float>(iterations - it - 1)) /
                              std::sqrt(std::pow(4.0f, static_cast<float>(iterations)) - 1.0f);
         const float a = std::exp(-std::sqrt(2.0f) / sigmaH);
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool rows = pass == 0;
-            const int lines = rows ? height : width, length = rows ? width : height;
-            for (int l = 0; l < lines; ++l) {
-                const auto at = [&](int k) -> cv::Vec3f& { return rows ? img.at<cv::Vec3f>(l, k) : img.at<cv::Vec3f>(k, l); };
-                const auto dist = [&](int k) { return rows ? dx.at<float>(l, k) : dy.at<float>(k, l); };
-                // Each pixel is pulled toward its already filtered predecessor. The weight is a
-                // power of a number below 1, so a long distance across an edge makes it nearly 0
-                // and stops the smoothing there.
-                for (int k = 1; k < length; ++k) {
-                    const float w = std::pow(a, dist(k));
-                    at(k) = at(k) + w * (at(k - 1) - at(k));
-                }
-                // The return sweep balances the one-sided forward sweep. It takes dist(k + 1)
-                // because the distance between k and k + 1 is stored at the later pixel.
-                for (int k = length - 2; k >= 0; --k) {
-                    const float w = std::pow(a, dist(k + 1));
-                    at(k) = at(k) + w * (at(k + 1) - at(k));
-                }
-            }
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+        // All rows are finished before the first column strip starts, because the columns work on
+        // the result of the row pass.
+        ParallelFor(height, static_cast<size_t>(width), [&](int y) {
+            FilterRow(img.ptr<cv::Vec3f>(y), dx.ptr<float>(y), weights.ptr<float>(y), width, a);
+        });
+        ParallelFor(strips, static_cast<size_t>(height) * kStripColumns, [&](int s) {
+            const int left = s * kStripColumns, right = std::min(left + kStripColumns, width);
+            FilterColumns(img, dy, weights, left, right, a);
+        });
+    }
+    ParallelFor(height, static_cast<size_t>(width), [&](int y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const cv::Vec3f p = img.at<cv::Vec3f>(y, x);
             for (int c = 0; c < 3; ++c) row[4 * x + c] = Sat(p[c]);
         }
-    }
+    });
     return true;
 }
 
@@ -180,7 +248,7 @@
     // kernel with sigma 1. The blur goes to its own image, so sharpened pixels do not feed back
     // into it.
     cv::GaussianBlur(rgba, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), radius / 3.0);
-    for (int y = 0; y < height; ++y) {
+    ParallelFor(height, static_cast<size_t>(width), [&](int y) {
         uint8_t* row = rgba.ptr<uint8_t>(y);
         const uint8_t* low = blurred.ptr<uint8_t>(y);
         for (int x = 0; x < width; ++x) {
@@ -192,7 +260,7 @@
                 if (std::abs(d) > threshold) row[4 * x + c] = Sat(row[4 * x + c] + amount / 100.0f * d);
             }
         }
-    }
+    });
 }
 
 // With all adjustments at zero, Execute leaves the colours unchanged.
@@ -210,9 +278,9 @@
 
 void CSelectiveColor::Execute(uint8_t* pixels, int width, int height, const uint8_t* mask) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    ForEachPixel(width, height, [&](size_t i) {
         // The mask is a switch here: any value other than 0 applies the full adjustment.
-        if (mask != nullptr && mask[i] == 0) continue;
+        if (mask != nullptr && mask[i] == 0) return;
         uint8_t* p = pixels + 4 * i;
         const int r = p[0], g = p[1], b = p[2];
         const int mx = std::max({r, g, b}), mn = std::min({r, g, b}), mid = r + g + b - mx - mn;
@@ -239,7 +307,7 @@
             }
         }
         for (int c = 0; c < 3; ++c) p[c] = Sat(out[c]);
-    }
+    });
 }
 
 int CFaceMaskDetector::RunRGBA(const uint8_t* pixels, uint8_t* mask, int width, int height,
